The thumbnailer test asks for a single picture, 200 pixels high, and looks at nothing but that height. A blank picture would pass, and no other size is tried, not even the smallest and largest that the program allows. The test also fills in the Exec line so that a blank in the program's path, or an apostrophe, `%s` or `$&` in a song's path, spoils the command. Please have the tests check that the song is really drawn, that the usual thumbnail sizes and both limits are honoured, and that awkwardly named songs work. A failed run should leave no picture behind.

The thumbnailer entry is the one desktop file whose content is executed, so its test should come close to what a file manager does with it. Today the test takes the Exec value, substitutes the program, a song, an output path and the size 200, runs the result, and compares the height of the picture with 200. That proves that the command runs and writes an image, but little more.

The height check says nothing about the content of the picture. A white rectangle 200 pixels high satisfies it just as well as a rendered song, although the test's name says that the command draws a song. Collecting the distinct pixel values of the picture and expecting more than one is a modest way to close this. I prefer it to a comparison with a stored reference image, because such a reference would break with every change of font or antialiasing, and it would need another file besides.

The size is the second weakness. `CommandLine` declares `kMinThumbnailSize` as 8 and `kMaxThumbnailSize` as 4096, and it describes `thumbnailSize` as the picture's longer side in pixels. A desktop normally asks for 128, 256, 512 or 1024, which are the sizes of the shared thumbnail cache. The present test tries none of these, and it would also pass if the Exec line contained a fixed 200 instead of the field code for the size. Asking for several sizes makes that mistake visible.

The height is the longer side for this song, or at least equal to it, since the present test already expects a height of 200 when 200 is asked for. For each size I can therefore expect the height to equal the size and the width not to exceed it. Both expectations follow from the description of `thumbnailSize`. I take the two limits from the constants rather than repeating 8 and 4096, so the test follows the program if the limits ever move.

The third weakness lies in how the command is built. Three successive `std::regex_replace` calls fill in `%i`, `%o` and `%s`, and each one works on the result of the previous one. Suppose that the song is `/tmp/50%s.qs`. The first call inserts that path between apostrophes, and the last call then finds `%s` inside the path, so the program is told to open `/tmp/50200.qs`, which is a different file. With a single pass that continues after the inserted text, the path stays `/tmp/50%s.qs` and only the entry's own `%s` becomes 200.

There is a related trap in the replacement text itself. `std::regex_replace` treats `$&` in it as the matched text, so a song named `a$&.qs` ends up in the command as `a%i.qs`. Plain string replacement has no such special sequences. For this reason I do not want to keep the regular expressions and merely escape their input: a lookup by the letter after the percent sign is shorter, and it solves both problems at once.

Quoting needs the same care. The paths are wrapped in bare apostrophes, so the apostrophe in `it's.qs` closes the quoted word early and the shell sees an unbalanced quote. The path of the program is not quoted at all, so a build folder with a blank in its name would split it into two words. A small `Quoted` function that writes an inner apostrophe as `'\''` handles the song, the output and the program alike. The program's name has to be replaced after the field codes are filled in, because otherwise a percent sign in the build path would be read as a field code.

The lookup also has to decide what to do with a field code that it does not know. Leaving it in the command, as the present lines do, passes the raw code on to the program, and the cause is then hard to see. Reporting a test failure that includes the command is clearer. `%%` stands for a literal percent sign, so it belongs in the table next to the three codes that the test fills in.

The steps from the Exec line to the image are needed by more than one test, so they belong in one shared function. I make it a `void` function with the image as an output parameter, because the `ASSERT_EQ` checks inside it only compile in a function that returns `void`. If one of them fails, the caller's `QImage` stays null or holds whatever the program managed to write. A null image has height 0, so the caller's height check fails as well and nothing passes by accident.

Cleanup needs a small reordering. At present the output file is removed only after the assertion on the exit status, so a program that writes a picture and then fails leaves it in the temporary folder. Loading the image and removing the file before that assertion avoids this. `fs::remove` simply returns false when the file does not exist, so a run that writes nothing is handled too.

For the awkward names, the test should copy the example song to a temporary file whose name contains blanks, an apostrophe, `%s` and `$&`, and then expect the usual height of 200. The name includes the process id, so that parallel test processes do not collide. The copy is removed straight after the drawing, before the expectation; a failed assertion in the shared function only returns from that function, so the removal still happens. I keep to ASCII characters, because the handling of other characters probably depends on the locale of the machine that runs the tests.

The existing test keeps its name and its check of the height. The cost is a handful of additional program runs, the largest of which produces a picture 4096 pixels high, and that seems acceptable for one short song. I leave sizes outside the limits alone here, since refusing them is a matter for the command line and not for the desktop entry. The comment that introduces the tests says only that the thumbnailer's command runs, so it should now mention the sizes as well.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,8 +23,8 @@
 
 // The files that tie the program into the desktop agree with the program and
 // with each other: the manual page documents every option, the thumbnailer's
-// command runs, and the entry, MIME type, icon and metainfo name each other
-// alike.
+// command draws songs at the sizes desktops ask for, and the entry, MIME type,
+// icon and metainfo name each other alike.
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,6 +32,7 @@
 const fs::path kAssets = fs::path(QUILLSONG_TEST_DATA) / ".." / ".." / "assets";
 const fs::path kDesktop = kAssets / "desktop";
 const std::string kId = "org.fernwick.Quillsong";
+const fs::path kSong = kAssets / ".." / "examples" / "TwinkleTwinkle.qs";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +48,31 @@
         return match[2];
     }
     return {};
+}
+
+// The text as one word of a shell command, whatever it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command with its field codes ("%i" and the like) filled in. What was
+// filled in is not searched again: a path may hold a "%" of its own.
+std::string FillFieldCodes(std::string command, const std::map<char, std::string>& codes) {
+    size_t at = 0;
+    while ((at = command.find('%', at)) != std::string::npos) {
+        const auto code = codes.find(command[at + 1]);
+        if (code == codes.end()) {
+            ADD_FAILURE() << "unknown field code in " << command;
+            break;
+        }
+        command.replace(at, 2, code->second);
+        at += code->second.size();
+    }
+    return command;
 }
 
 TEST(DesktopFilesTest, ManualPageDocumentsEveryOptionOfTheUsage) {
@@ -67,22 +94,58 @@
     }
 }
 
-TEST(DesktopFilesTest, ThumbnailerCommandDrawsASong) {
+// Runs the thumbnailer's command as a desktop does and loads its picture.
+void DrawThumbnail(const fs::path& song, int size, QImage& image) {
     const std::string entry = ReadAll(kDesktop / "quillsong.thumbnailer");
     std::string command = Value(entry, "Exec");
     ASSERT_EQ(command.rfind("quillsong ", 0), 0u) << command;
     const fs::path out =
         fs::temp_directory_path() / ("quillsong-thumbnailer-" + std::to_string(getpid()) + ".png");
-    const fs::path song = kAssets / ".." / "examples" / "TwinkleTwinkle.qs";
-    command.replace(0, std::string("quillsong").size(), QUILLSONG_BINARY);
-    command = std::regex_replace(command, std::regex("%i"), "'" + song.string() + "'");
-    command = std::regex_replace(command, std::regex("%o"), "'" + out.string() + "'");
-    command = std::regex_replace(command, std::regex("%s"), "200");
+    command = FillFieldCodes(command, {{'i', Quoted(song.string())},
+                                       {'o', Quoted(out.string())},
+                                       {'s', std::to_string(size)},
+                                       {'%', "%"}});
+    command.replace(0, std::string("quillsong").size(), Quoted(QUILLSONG_BINARY));
     int status = 0;
     const std::string output = MidiExportReader::Shell(command + " 2>&1", status);
+    image = QImage(QString::fromStdString(out.string()));
+    fs::remove(out);
     ASSERT_EQ(status, 0) << command << "\n" << output;
-    const QImage image(QString::fromStdString(out.string()));
-    fs::remove(out);
+}
+
+TEST(DesktopFilesTest, ThumbnailerCommandDrawsASong) {
+    QImage image;
+    DrawThumbnail(kSong, 200, image);
+    EXPECT_EQ(image.height(), 200);
+    // A blank picture would have a single colour.
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    EXPECT_GT(colours.size(), 1u);
+}
+
+TEST(DesktopFilesTest, ThumbnailerCommandKeepsToTheSizeAsked) {
+    // The program's limits, and between them the sizes desktops cache.
+    for (const int size : {CommandLine::kMinThumbnailSize, 128, 256, 512, 1024,
+                           CommandLine::kMaxThumbnailSize}) {
+        SCOPED_TRACE(size);
+        QImage image;
+        DrawThumbnail(kSong, size, image);
+        EXPECT_EQ(image.height(), size);
+        EXPECT_LE(image.width(), size);
+    }
+}
+
+TEST(DesktopFilesTest, ThumbnailerCommandTakesAwkwardFileNames) {
+    const fs::path song = fs::temp_directory_path() /
+                          ("quillsong " + std::to_string(getpid()) + " it's 50%s $&.qs");
+    fs::copy_file(kSong, song, fs::copy_options::overwrite_existing);
+    QImage image;
+    DrawThumbnail(song, 200, image);
+    fs::remove(song);
     EXPECT_EQ(image.height(), 200);
 }
 
